The serial port control's tests claim to cover what open, send, discard, read and close do to the bytes on the line, but leave much of that unchecked. Input is discarded only while the port is closed, the one reply compared is 16 bytes read after it has arrived whole, and sending is refused only on a port that was never opened. Please cover a block-long reply with any byte value read while it arrives, discarding on an open port, sending after a close or a failed open, and recovery on a working port. Existing checks must stay.

The comment above TestSerialPortControl promises to cover what open, send, discard, read and close do to the bytes on the line. The checks below it keep only part of that promise. The port is the one piece between the download code and the logger, so a byte lost or altered there becomes wrong data that nothing further up can recognise. I want the promised behaviour pinned down, without changing the program.

The first gap is discarding. In bytesArrivedWhileClosedAreDiscardedOnOpen, discardInput is called after close and before the next open. That says something about leftovers in the driver, but nothing about bytes that the open port has already buffered. The program also needs that second case, because the logger's wake-up reply may have to be dropped in the middle of an exchange. A discardInput that did nothing on an open port would still pass the present test.

The second gap is reading. The same test waits until bytesBuffered is 16, then calls readAll once and compares the result with the simulator's general information. The reply is short, its bytes are whatever the identity happens to contain, and it is read only after it is complete. A data block is 128 bytes of arbitrary values, and a terminal line that is not fully raw gives some of them a meaning: 0x0D may become 0x0A, 0x11 and 0x13 may be taken as flow control, and the top bit may be stripped.

The third gap is refusal. sendNeedsAnOpenPort covers a port that has never been opened. A port that was opened and then closed is in a different state, and so is a port whose open has just failed. A control that kept a stale flag in either case would accept a frame that never reaches the logger, and the user would only see a time-out some seconds later.

For the reply I use the simulator's fixed replies, which can be given for any command and any length. I attach 128 chosen bytes to the general-information command, because its frame is a single byte that the tests already send. The alternative is to load a memory image and request a data block, but that brings in the command's parameter and the block numbering, which are the concern of the link code and not of the port.

Two rows split the byte values into 00 to 7F and 80 to FF, so each reply is exactly one block long and together they cover all 256 values. With first equal to 0x80, the reply starts at 0x80 and its last byte, at index 127, is 0xFF. A line that stripped the top bit would pass the first row and fail the second, so the row name already points to the cause. I set "9600,n,8,1" explicitly so that the test itself states the eight data bits it depends on.

The same test turns on the simulator's real pace, one byte every 10/9600 of a second. A block of 128 bytes then takes about 133 milliseconds, and the test calls readAll repeatedly and collects the pieces until it has 128 bytes. This checks both the values and the joins between reads. I do not assert that there are several pieces, because a stalled machine could deliver everything before the second read, and the test would then fail for no fault of the port.

QTRY_COMPARE evaluates its expression several times, so the expression has to be safe to repeat. The lambda readOn appends whatever has arrived and returns the total so far; when nothing is waiting it appends nothing. Once the total is right, I compare the contents and check that bytesBuffered is 0. A bare readAll inside the macro would throw away a partial reply on each attempt, so the accumulation has to live outside the expression.

For discarding on an open port, the two replies must be distinguishable. I give the read-clock command a fixed reply of 16 bytes, 0x20 to 0x2F, and wait until all 16 are buffered before calling discardInput. Waiting matters, because a byte still on its way could otherwise arrive after the discard and make the result depend on timing. Then bytesBuffered must be 0, readAll must be empty and the port must still be open. A general-information request afterwards must give exactly its own 16 bytes.

For sending after close, the exception alone is not enough, because a control could raise the error and still keep the byte for the next open. So the test tries to send 0x01 on the closed port, opens it again and sends the general-information frame. The simulator's recorded frames must then equal a list holding that one frame. If the refused 0x01 came through as well, the list would start with another frame and never match.

For the failed open, I point COM2 at a path inside the fixture's temporary folder where no file exists, and leave COM1 on the simulator. Opening COM2 must raise PortError, leave isOpen false and make send raise an error. Switching to COM1 and opening must then give a normal exchange. Using two port numbers avoids relying on when the control looks up a device that changes under the same number. I leave the wording of the error alone, since part of it comes from the operating system.

The existing tests gain a few state checks where the state is already known. bytesArrivedWhileClosedAreDiscardedOnOpen checks that the port is open before its first send and closed after close, and that readAll leaves the buffer empty. The invalid port numbers 0 and 5, where opening already has to fail, now also have to refuse a send. closeDeliversTheFrameStillQueued checks that the port is closed once close returns. Every check made there today stays as it is.

Counting byte patterns are now needed in three tests, so the loop in closeDeliversTheFrameStillQueued becomes a small helper taking the first value, the number of values and the size. With 0x20, 0x5F and 200000 it gives the same frame as the present loop: index 0 is 0x20, index 94 is 0x7E, index 95 is 0x20 again, and the last byte, at index 199999, is 0x38. The general-information frame gets a helper too, because five tests send it.

The new tests use LinkFixture, where the simulator shares the test's thread, because their waits let events run. Only the test that closes with 200000 bytes queued needs the simulator on its own thread, so SimulatorThread stays as it is. The paced rows cost a fraction of a second each. The main thing still to confirm is the failed open on a missing path: I expect PortError from its description as a failure of the serial port, and the invalid port numbers already raise it.

@@ -58,10 +58,26 @@
     QString m_devicePath;
 };
 
+// `size` bytes that count up from `first` and start over after `values` of them.
+QByteArray countingBytes(int first, int values, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(first + i % values);
+    return bytes;
+}
+
+// The command that a logger answers with its general information, 16 bytes.
+QByteArray generalInfoFrame()
+{
+    return QByteArray(1, char(NERUComm::kReadGeneralInfo));
+}
+
 } // namespace
 
 // The serial port control: its settings string, the device behind each COM port, and
-// what open, send, discard, read and close do to the bytes on the line.
+// what open, send, discard, read and close do to the bytes on the line, also after a close
+// or an open that failed.
 class TestSerialPortControl : public QObject
 {
     Q_OBJECT
@@ -127,6 +143,7 @@
             // Opening then fails instead of reaching the port set before.
             QVERIFY_THROWS_EXCEPTION(PortError, control.open());
             QVERIFY(!control.isOpen());
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, control.send(QByteArray(1, '\x01')));
         } else {
             control.setCommPort(port);
         }
@@ -134,20 +151,75 @@
         QCOMPARE(control.commPort(), port);
     }
 
+    void repliesArriveByteForByte_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("bytes 00 to 7F") << 0x00;
+        QTest::newRow("bytes 80 to FF") << 0x80;
+    }
+    void repliesArriveByteForByte()
+    {
+        QFETCH(int, first);
+        // As long as a data block, sent at the real line's pace and read while it arrives.
+        const QByteArray reply = countingBytes(first, 0x80, LoggerSimulator::kBlockLength);
+        LoggerSimulator::Options options;
+        options.paced = true;
+        options.replies.insert(NERUComm::kReadGeneralInfo, reply);
+        LinkFixture link(options);
+        QVERIFY(link.start());
+        link.port.setSettings(QStringLiteral("9600,n,8,1"));
+        link.port.setCommPort(1);
+        link.port.open();
+        link.port.send(generalInfoFrame());
+        QByteArray received;
+        const auto readOn = [&] {
+            received += link.port.readAll();
+            return received.size();
+        };
+        QTRY_COMPARE(readOn(), reply.size());
+        QCOMPARE(received, reply);
+        QCOMPARE(link.port.bytesBuffered(), qint64(0));
+    }
+
     void bytesArrivedWhileClosedAreDiscardedOnOpen()
     {
         LinkFixture link;
         QVERIFY(link.start());
         link.port.setCommPort(1);
         link.port.open();
+        QVERIFY(link.port.isOpen());
         link.port.send(QByteArray(1, '\x01'));
         link.port.close();
+        QVERIFY(!link.port.isOpen());
         // The simulator has answered once it has the frame; the reply waits in the driver.
         QTRY_COMPARE(link.simulator.frames().size(), 1);
         link.port.discardInput();
         link.port.open();
         // The general information comes after anything left over, and must be all there is.
-        const QByteArray info(1, char(NERUComm::kReadGeneralInfo));
+        const QByteArray info = generalInfoFrame();
+        link.port.send(info);
+        QTRY_COMPARE(link.port.bytesBuffered(), qint64(16));
+        QCOMPARE(link.port.readAll(), link.simulator.replyTo(info));
+        QCOMPARE(link.port.bytesBuffered(), qint64(0));
+    }
+
+    void discardInputEmptiesAnOpenPort()
+    {
+        const QByteArray unwanted = countingBytes(0x20, 0x10, 16);
+        LoggerSimulator::Options options;
+        options.replies.insert(NERUComm::kReadClock, unwanted);
+        LinkFixture link(options);
+        QVERIFY(link.start());
+        link.port.setCommPort(1);
+        link.port.open();
+        link.port.send(QByteArray(1, char(NERUComm::kReadClock)));
+        QTRY_COMPARE(link.port.bytesBuffered(), qint64(unwanted.size()));
+        link.port.discardInput();
+        QCOMPARE(link.port.bytesBuffered(), qint64(0));
+        QVERIFY(link.port.readAll().isEmpty());
+        // The port stays open, and the next reply comes without the discarded one.
+        QVERIFY(link.port.isOpen());
+        const QByteArray info = generalInfoFrame();
         link.port.send(info);
         QTRY_COMPARE(link.port.bytesBuffered(), qint64(16));
         QCOMPARE(link.port.readAll(), link.simulator.replyTo(info));
@@ -162,12 +234,11 @@
         SerialPortControl port(devices);
         port.setCommPort(1);
         // Far more than the line takes at once, in bytes the logger never answers.
-        QByteArray frame(200000, '\0');
-        for (qsizetype i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<char>(0x20 + i % 0x5F);
+        const QByteArray frame = countingBytes(0x20, 0x5F, 200000);
         port.open();
         port.send(frame);
         port.close();
+        QVERIFY(!port.isOpen());
         QTRY_COMPARE(simulator.received().size(), frame.size());
         QCOMPARE(simulator.received(), frame);
     }
@@ -180,6 +251,40 @@
         QCOMPARE(port.bytesBuffered(), qint64(0));
         QVERIFY(port.readAll().isEmpty());
     }
+
+    void sendAfterCloseIsRefused()
+    {
+        LinkFixture link;
+        QVERIFY(link.start());
+        link.port.setCommPort(1);
+        link.port.open();
+        link.port.close();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, link.port.send(QByteArray(1, '\x01')));
+        // The refused byte is not kept for the next open either.
+        const QList<QByteArray> sent { generalInfoFrame() };
+        link.port.open();
+        link.port.send(sent.first());
+        QTRY_COMPARE(link.simulator.frames(), sent);
+    }
+
+    void portWorksAfterAFailedOpen()
+    {
+        LinkFixture link;
+        QVERIFY(link.start());
+        link.devices.setDevice(2, link.folder.filePath(QStringLiteral("missing")));
+        link.port.setCommPort(2);
+        QVERIFY_THROWS_EXCEPTION(PortError, link.port.open());
+        QVERIFY(!link.port.isOpen());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, link.port.send(QByteArray(1, '\x01')));
+        // COM1 has the simulator behind it.
+        link.port.setCommPort(1);
+        link.port.open();
+        QVERIFY(link.port.isOpen());
+        const QByteArray info = generalInfoFrame();
+        link.port.send(info);
+        QTRY_COMPARE(link.port.bytesBuffered(), qint64(16));
+        QCOMPARE(link.port.readAll(), link.simulator.replyTo(info));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPortControl)
